The replica lag tests leave out several ways replication can stand. No case has the IO thread at "No" while the SQL thread runs, the IO thread connecting while the SQL thread is stopped, both threads failed with an error of their own, or both threads running with old error texts still in the status. Please cover these with the exact words expected. Also check that, in every mix of the thread states the status documents, the verdict, the thread named and the reported lag agree. Operators read these words on /ready, so a wrong thread would mislead them. Existing checks must stay.

The table in JudgedAgainstTheBound pairs a ReplicaStatus and a bound with the text that JudgeReplicaLag should give and the lag that Lag() should report. For stopped threads, the IO side has only two rows. In one, Slave_IO_Running is "Connecting" while the SQL thread runs, and in the other both threads are at "No" without any error text. The SQL side is better served, because "SQL thread failed" already has an error text and a lag of 0 that the server still shows.

That leaves real combinations unchecked. An IO thread at "No" beside a running SQL thread is what an operator gets after stopping only the IO thread, and no row has it. The same goes for "Connecting" together with a stopped SQL thread. When both threads are stopped, no row carries two errors, so a mistake that put Last_SQL_Error into the IO thread's parenthesis would pass as long as the single-thread rows still held.

The other gap is on the passing side. The status keeps last_io_error and last_sql_error as separate fields beside the thread states, so a status can have both threads at "Yes" and still contain error texts. The contract of JudgeReplicaLag says the result is ok when both threads run and the lag is at most the bound, and it sets no condition on the error texts. A row should hold it to that, since a judge that treated any error text as a failure would take a healthy replica out of service.

I take the expected words only from what is already fixed. The "both stopped" row fixes the joining: the IO clause closes its parenthesis, then comes " and ", then the SQL clause. The rows with an error fix the form "; Last_IO_Error: ..." or "; Last_SQL_Error: ..." before the closing parenthesis. For two failures with "error reading from master" and "Error 'Duplicate entry'", the text is therefore "replication stopped: the IO thread is not running (Slave_IO_Running: No; Last_IO_Error: error reading from master) and the SQL thread is not running (Slave_SQL_Running: No; Last_SQL_Error: Error 'Duplicate entry')".

The IO clause would now be spelled out in five rows, so it deserves a shared string like sql_stopped. It cannot have quite the same shape, because sql_thread ends in the state "No", whereas the IO thread can be stopped in two states. The io_stopped string therefore ends just before the state, and each row supplies "No" or "Connecting" itself. The two existing rows that use the clause switch to it, and their assembled texts stay the same character for character, so neither check is loosened.

For the row with only the IO thread stopped, I give the status a lag of 6 against a bound of 5000ms instead of a NULL lag. With that input, a judge that compared the lag first would answer "replica lag 6s exceeds DB_MAX_REPLICA_LAG=5s". The expected text is "replication stopped: the IO thread is not running (Slave_IO_Running: No)", and the expected lag is nullopt, because Lag() is documented to give a value only while both threads run. The existing row with a shown lag uses 0, which is within the bound, so it cannot catch that ordering mistake.

Rows alone still depend on someone thinking of each combination. The documented states are few: "Yes", "No" and "Connecting" for the IO thread, and "Yes" and "No" for the SQL thread. Crossed with a NULL lag, a lag of 0 and a lag of 3600, they make 18 statuses, which nested loops can go through completely. I prefer this to 18 table rows, because most of those rows would repeat the same long texts and say little new.

The sweep should check rules and not compute the full text, or it would become a second implementation of the wording. With a bound of 5000ms, the verdict is ok exactly when both threads run and the lag is 0. The phrase "replication stopped: " appears exactly when a thread is stopped, and "the IO thread" and "the SQL thread" appear exactly when the respective thread is not at "Yes". Lag() returns the given lag when both threads run and nullopt otherwise.

Take "Connecting", "No" and a lag of 0 as one input. No row has that mix at present, so nothing checks it. In the sweep, the verdict must be a failure, the text must name both threads, and Lag() must be nullopt. For "Yes", "Yes" and 3600, the verdict must also be a failure, but the text may name neither thread, and Lag() must be 3600.

The absence checks matter as much as the presence checks. A message that always named both threads would pass a test that only looked for the stopped one, and would send an operator to the wrong thread. Comparing the result of a substring search with a bool covers both directions in one line, so a small Contains helper is enough. It needs only std::string, so no further include is required.

A failure inside three nested loops is useless without its inputs, so each pass sets a trace with the IO state, the SQL state and the lag, printing "NULL" for a missing lag. I leave out states beyond the documented ones, such as an empty string, because the contract does not say how they should be worded. The same caution applies to the error of a running thread while the other is stopped: whether it is mentioned should be checked in the implementation before a test fixes it.

@@ -35,6 +35,10 @@
   return s;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(ReplicaStatusTest, JudgedAgainstTheBound) {
   struct Case {
     const char* name;
@@ -47,6 +51,9 @@
   // in first.
   const std::string sql_thread = "the SQL thread is not running (Slave_SQL_Running: No";
   const std::string sql_stopped = "replication stopped: " + sql_thread;
+  // The IO thread can be stopped in two states, "No" and "Connecting", so a row adds the state too.
+  const std::string io_stopped =
+      "replication stopped: the IO thread is not running (Slave_IO_Running: ";
   // Lag comes in whole seconds and the bound in milliseconds, and equality passes: 5s meets
   // 5000ms, while 2s is 2000ms and exceeds 1500ms. The messages print the bound in a short unit
   // where it divides evenly, so 120000ms reads 2m but 1500ms stays 1500ms.
@@ -64,6 +71,10 @@
        "replica lag 3600s exceeds DB_MAX_REPLICA_LAG=2m", 3600},
       {"lag unknown while running", Running(std::nullopt), milliseconds(5000),
        "replica lag unknown: Seconds_Behind_Master is NULL", std::nullopt},
+      // Error texts do not count against a replica whose threads both run.
+      {"running with old errors",
+       With(Running(5), "Yes", "Yes", "error connecting to master", "Error 'Duplicate entry'"),
+       milliseconds(5000), "", 5},
       {"no replica", ReplicaStatus(), milliseconds(5000),
        "not a replica: SHOW SLAVE STATUS is empty (DB_MAX_REPLICA_LAG)", std::nullopt},
       {"SQL thread stopped", With(Running(std::nullopt), "Yes", "No"), milliseconds(5000),
@@ -72,15 +83,26 @@
       {"SQL thread failed", With(Running(0), "Yes", "No", "", "Error 'Duplicate entry'"),
        milliseconds(5000), sql_stopped + "; Last_SQL_Error: Error 'Duplicate entry')",
        std::nullopt},
+      // Nor does a lag over the bound hide the stopped thread.
+      {"IO thread stopped", With(Running(6), "No", "Yes"), milliseconds(5000), io_stopped + "No)",
+       std::nullopt},
       {"IO thread connecting",
        With(Running(std::nullopt), "Connecting", "Yes", "error connecting to master"),
        milliseconds(5000),
-       "replication stopped: the IO thread is not running (Slave_IO_Running: Connecting; "
-       "Last_IO_Error: error connecting to master)",
+       io_stopped + "Connecting; Last_IO_Error: error connecting to master)",
        std::nullopt},
       {"both stopped", With(Running(std::nullopt), "No", "No"), milliseconds(5000),
-       "replication stopped: the IO thread is not running (Slave_IO_Running: No) and " +
-           sql_thread + ")",
+       io_stopped + "No) and " + sql_thread + ")", std::nullopt},
+      {"IO thread connecting, SQL thread stopped",
+       With(Running(std::nullopt), "Connecting", "No"), milliseconds(5000),
+       io_stopped + "Connecting) and " + sql_thread + ")", std::nullopt},
+      // Each thread is given its own error.
+      {"both failed",
+       With(Running(std::nullopt), "No", "No", "error reading from master",
+            "Error 'Duplicate entry'"),
+       milliseconds(5000),
+       io_stopped + "No; Last_IO_Error: error reading from master) and " + sql_thread +
+           "; Last_SQL_Error: Error 'Duplicate entry')",
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -95,5 +117,30 @@
   }
 }
 
+// Every mix of the thread states, held to the rules and not to the full words: a stopped thread
+// is named, a running one is not, and a lag is reported only while both run.
+TEST(ReplicaStatusTest, EveryMixOfThreadStates) {
+  const std::string io_states[] = {"Yes", "No", "Connecting"};
+  const std::string sql_states[] = {"Yes", "No"};
+  const std::optional<int64_t> lags[] = {std::nullopt, 0, 3600};
+  for (const std::string& io : io_states) {
+    for (const std::string& sql : sql_states) {
+      for (const std::optional<int64_t>& lag : lags) {
+        SCOPED_TRACE("IO " + io + ", SQL " + sql + ", lag " +
+                     (lag ? std::to_string(*lag) : std::string("NULL")));
+        const bool both_run = io == "Yes" && sql == "Yes";
+        const ReplicaStatus status = With(Running(lag), io, sql);
+        EXPECT_EQ(status.Lag(), both_run ? lag : std::nullopt);
+        const Status judged = JudgeReplicaLag(status, milliseconds(5000));
+        EXPECT_EQ(judged.ok(), both_run && lag == 0);
+        const std::string& why = judged.error().text();
+        EXPECT_EQ(Contains(why, "replication stopped: "), !both_run);
+        EXPECT_EQ(Contains(why, "the IO thread"), io != "Yes");
+        EXPECT_EQ(Contains(why, "the SQL thread"), sql != "Yes");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin::database
